LabelsMultiLine puts each word of an axis label on its own line, but only for labels formatted from values. When an axis shows the series points' own labels (talText), a text such as "Left hand side" stays on one line whatever the option says. The option should cover point labels too, keep line breaks they already contain, and create no empty lines from stray or repeated blanks. The width reserved for point labels should follow the widest line, not the whole text, so that splitting actually saves room. With the option off, point label texts must stay as they are.

ForEachPointLabel serves two label styles. For talMark it passes the value through FormatAxisLabel, which by its contract turns blanks into line breaks when LabelsMultiLine is set. For talText it hands over pointLabel exactly as the series supplies it, and labelsMultiLine_ is never consulted. The same setting therefore works for one kind of point label and is silently ignored for the other. Point labels are also the ones most likely to consist of several words, so the gap is in the place where the option would help most.

The second half of the problem is in WidestPointLabel. It takes canvas.TextWidthOf(text) for each label, and TextWidthOf measures a text as one line. A text that contains line breaks is thus measured as if all its words stood side by side. This already affects talMark labels that FormatAxisLabel has split, and it would affect talText labels as soon as they are split. Splitting without changing the measurement would leave the reserved label width about as large as before, so both have to change together.

I split the text in ForEachPointLabel, not in the code that draws. PaintAxis draws the point labels through this function, and WidestPointLabel measures through it as well, so one change keeps the drawn text and the measured text identical. PaintAxis also sends FormatAxisLabel texts to the same DrawLabel, so DrawLabel probably copes with LineBreak already. Only the talText branch needs the new step, because a talMark text arrives already split.

A plain replacement of each blank by LineBreak would be the shortest solution, but point labels are free text that comes from the data. Two consecutive blanks would give an empty line in the middle of the label, and a leading blank would push the label down by a line. I therefore use a small file-local function, PointLabelLines, which remembers that a blank was seen and writes a break only when the next word starts. It writes none at the very beginning of the text and none beside a break that is already there. Trailing blanks disappear because no word follows them.

Take "Left hand side" on a talText axis with LabelsMultiLine on, and assume for simplicity a font in which every character is 6 pixels wide. Today the label is passed on unchanged, and its 14 characters are measured as 84 pixels. With the new code the text becomes three lines, "Left", "hand" and "side", and the widest of them takes 24 pixels. A label " Soma  1 " with its stray blanks becomes the two lines "Soma" and "1", with no empty line before, between or after them.

Some edge cases need a decision. An empty label stays empty and is skipped, as it is now. A label made only of blanks is not empty today and is passed to the callback, so PointLabelLines returns it unchanged rather than turning it into an empty text that would be dropped. A label that already contains LineBreak keeps it, and a blank on either side of that break adds no further one. Only the ordinary blank separates words, so a non-breaking space can hold two words together on a line.

With LabelsMultiLine off, which is the default, the text of every point label is passed on unchanged. One result can still differ in that case: a point label that brings its own line breaks now reserves the width of its widest line. That is the correct width for such a label, and WidestLine exists for exactly this measurement. What remains to be checked is the label band of a horizontal axis, since its height is probably determined by the layout and should leave room for the additional lines.

Tests should use a host that supplies a few points and collect what ForEachPointLabel passes on: a label of several words with the option on and off, a label with repeated and outer blanks, a label with its own line break, and one of blanks alone. A further case should compare WidestLabel for a split talText label with the width of its longest word, and another should do the same for a talMark text that FormatAxisLabel has split.

@@ -172,6 +172,9 @@
     changes_.Store(labelsAngle_, value, [&] { CheckAngle(value, "Axis Labels"); });
 }
 
+
+// Applies to the labels formatted from values (FormatAxisLabel) and to the points' own labels
+// (ForEachPointLabel).
 void TCustomChartAxis::SetLabelsMultiLine(bool value)
 {
     changes_.Store(labelsMultiLine_, value);
@@ -423,6 +426,28 @@
 constexpr double NextLabelTolerance = 1e-7;
 constexpr int NextLabelLastIndex = 2000;
 
+// A point's own label with each word on a line of its own. Line breaks already in the text are
+// kept. Outer and repeated blanks give no empty lines: " Soma  1 " becomes "Soma" and "1". A text
+// of blanks alone is returned as it is.
+QString PointLabelLines(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            afterBlank = true;
+            continue;
+        }
+        // The break is written only when the next word starts, and not beside an existing break.
+        if (afterBlank && c != LineBreak && !lines.isEmpty() && !lines.endsWith(LineBreak))
+            lines += LineBreak;
+        lines += c;
+        afterBlank = false;
+    }
+    return lines.isEmpty() ? text : lines;
+}
+
 }  // namespace
 
 double TCustomChartAxis::AutomaticValue(bool upper) const
@@ -483,8 +508,11 @@
     const bool marks = EffectiveLabelStyle() == TAxisLabelStyle::talMark;
     chart_->ForEachSeriesPoint(*this, [&](double value, const QString& pointLabel) {
         // talMark formats the value as an axis label, and talText uses the point's own label;
-        // empty texts are skipped.
-        const QString text = marks ? FormatAxisLabel(value) : pointLabel;
+        // empty texts are skipped. FormatAxisLabel applies LabelsMultiLine itself, so only the
+        // point's own label is split here.
+        QString text = marks ? FormatAxisLabel(value) : pointLabel;
+        if (!marks && labelsMultiLine_)
+            text = PointLabelLines(text);
         if (!text.isEmpty())
             label(value, text);
     });
@@ -493,7 +521,8 @@
 int TCustomChartAxis::WidestPointLabel(const TChartCanvas& canvas) const
 {
     int widest = 0;
-    ForEachPointLabel([&](double, const QString& text) { widest = std::max(widest, canvas.TextWidthOf(text)); });
+    // A label may have several lines, and its widest line decides the room it needs.
+    ForEachPointLabel([&](double, const QString& text) { widest = std::max(widest, WidestLine(canvas, text)); });
     return widest;
 }
 
